When the contact's documents fail to load, the allocate dialog looks as if there were simply nothing to match. The user is told that the whole amount stays on account, although open invoices or bills may well exist. In that case the dialog should say that loading failed and why, instead of showing the empty list, and return to normal once the documents arrive.

The watch on `documentsProvider` looks only at `side.value()`. With a value, `m_open` gets the contact's open documents. Without one, it becomes an empty vector and `render()` runs as usual. An `AsyncValue` without a value can be loading or can have failed, and the handler treats the two alike. The empty list does leave Allocate disabled, so no wrong allocation can be saved. However, `AllocationTable` has one text for an empty list, "Nothing open to match. The whole amount will be held on account.", and after a failure that is a claim the dialog cannot support.

The condition I need is `side.hasError() && !side.hasValue()`. Testing `hasError()` alone would be too broad, because an `AsyncValue` that fails after it had data keeps that data. In that case the table still has real documents to show, and hiding it would take away amounts the user may be typing. Plain loading also stays as it is, since the wrong claim that lasts is the one after a failure.

For the message I prefer a banner of its own over reusing `m_error` through `showError`. `m_error` carries the refusals of a save, and if news of the documents also wrote to it, a successful reload would have to know whose message it is clearing. With a separate `AcBanner`, each handler owns its own text. The watch is the only code that needs the new banner, so a local pointer captured by the lambda is enough and the class needs no new member. The banner sits in the same body as the table, so it should live as long as the dialog's other widgets. While it is shown the table is hidden, because otherwise the two would contradict each other.

Take a received payment whose documents fail to load with the error text "Connection refused". At present `m_open` is empty and the table says that nothing is open. With the change, the table is hidden and the banner reads "Could not load the open invoices: Connection refused". For a paid payment the same message says "bills". If the provider later delivers two open documents, `failed` is false, so the banner is emptied and hidden, the table is visible again, and `render()` fills it. If the side loads properly and the contact has nothing open, `failed` is also false and the table keeps its usual text, which is then correct.

Swapping the banner and the table can change the height of the body, so the handler also calls `m_dialog->updateGeometry()`. A test should pin down four cases: a failure without data shows the banner with the reason, hides the table and leaves Allocate disabled; data after that failure reverses the swap; a failure after data leaves the table visible and the banner hidden; and an empty but loaded side shows no banner. The banner gets an object name so that a test can find it.

@@ -97,6 +97,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(space::k14);
     column->addWidget(m_dateField, 0, Qt::AlignLeft);
+    // Stands in for the table when the documents could not be loaded. It is apart from m_error,
+    // which belongs to saving, so that neither message clears the other.
+    auto *loadError = new AcBanner(QString(), AcTone::negative);
+    loadError->setObjectName(QStringLiteral("allocateLoadError"));
+    column->addWidget(loadError);
+    loadError->hide();
     column->addWidget(m_table);
     column->addLayout(totals);
     column->addWidget(m_error);
@@ -128,10 +134,23 @@
         refreshTotals();
     });
     // A received payment is matched against the sales side, a paid one against purchases. While
-    // that side has no value the list is empty, which leaves Allocate disabled.
-    m_ref.watch(documentsProvider(m_payment.received), this, [this](const tk::AsyncValue<std::vector<TradeDocument>> &side) {
+    // that side has no value the list is empty, which leaves Allocate disabled. When it has none
+    // because loading failed, the banner replaces the table, whose text for an empty list would
+    // claim that nothing is open. A failure after data keeps the data, and so the table.
+    m_ref.watch(documentsProvider(m_payment.received), this, [this, loadError](const tk::AsyncValue<std::vector<TradeDocument>> &side) {
         m_open = side.value() ? openDocumentsOf(*side.value(), m_payment.contactId) : std::vector<TradeDocument>{};
+        const bool failed = side.hasError() && !side.hasValue();
+        QString message;
+        if (failed)
+            message = (m_payment.received ? QStringLiteral("Could not load the open invoices: ")
+                                          : QStringLiteral("Could not load the open bills: ")) +
+                      side.errorMessage();
+        loadError->setMessage(message);
+        loadError->setVisible(failed);
+        m_table->setVisible(!failed);
         render();
+        // The body's height may have changed with the swap, so the dialog measures it again.
+        m_dialog->updateGeometry();
     });
 }
 
